The standard colors, fonts, customize and print items come out blank. A button described with "+Print", a title, an image and a tool tip yields an item that shows none of them, so the user sees an empty spot in the toolbar. These four items should show the title, image and tool tip of their button description, the way custom items already do. If the description has no title, or no button describes the item, it should carry a short built-in label: "Colors", "Fonts", "Customize" or "Print". Custom items should look as they do today.

In `itemForItemIdentifier`, the branch for `kCYPrintItem`, `kCYShowColorsItem`, `kCYShowFontsItem` and `kCYCustomizeItem` makes a `QAction`, sets its object name and returns it. The object name is the identifier and is never shown to the user. The action has no text, no icon and no tool tip, so a `QToolBar` has nothing to draw for it. The custom path further down does set all of these from the button's fields.

The information is not lost, only unread. `CYToolbarButton` has the same `title`, `image` and `toolTip` fields for every button, and `standardIdentifier` maps an alternate title such as "+Print" to the identifier that this branch receives. The buttons themselves stay in `views_`, so the branch can search them for one whose alternate title maps to the identifier. I do not want to put standard buttons into `toolbarItems_` to get at them, because that table is meant for custom identifiers and the standard branch returns before it is consulted.

The look could instead be set in `toolbarWillAddItem`, where the print item gets its handler. That would leave an item obtained directly from `itemForItemIdentifier` blank, and callers do request items that way, without going through a toolbar. The method that makes the action is therefore the right place, since both routes then give the same item. Handlers are a separate matter, so the print item still gets its handler where it does now.

The same standard title can occur more than once, so I need a rule for which button wins. `toolbarItems_` is a hash keyed by identifier and holds one button for each, which is probably the last one inserted. I follow the same rule by searching `views_` from the end, so the rightmost matching button supplies the look. If two "+Print" buttons have the titles "Print" and "Print All", with the second further right, every print item made from that description reads "Print All". A disabled button counts as well, because its item is still allowed and should look right when it is requested.

An empty title needs a fallback, otherwise a bare "+Font" button with no image would still give a blank item. A small table from identifier to label covers this, and it can also replace the four-way comparison: an empty result means that the identifier is not one of these items. The fallback also applies when no button matches, for example when an item is requested before any setup. An empty tool tip needs no special handling, because `QAction` derives its tool tip from the text when none is set.

Take a "+Print" button with the title "Print Page" and the tool tip "Print this page". At present the resulting action has an empty `text()` and an empty `toolTip()`. With the new lines it has the text "Print Page", that tool tip and the button's image. Take a "+Color" button with an empty title: its action's text is empty now and becomes "Colors", and `toolTip()` then returns "Colors" too.

Text, icon text and tool tip are set together on custom items, and standard items now need the same three calls, so one helper serves both. The icon stays outside the helper because a custom item with a `nextKeyView` deliberately gets no icon. For custom items the helper receives `b.title` and `b.toolTip` unchanged, so an untitled custom item gets no built-in label. The comment at the top of the file also has to say that the sorted buttons must be in place before any action is made, since the standard items now read them.

A test should pin down the title, tool tip and icon of a described print item, and the built-in label for each of the four identifiers when the title is empty. It should also cover two buttons with the same standard title, and an item requested from a fresh `CYToolbar` with no setup. One more check that an untitled custom item still has empty text would guard against the fallback leaking into the custom path.

@@ -2,8 +2,9 @@
  * Builds a window's toolbar from a list of button descriptions. Setup sorts the buttons by x, then
  * splits them by alternate title into standard items and custom ones, filling a list of allowed
  * identifiers and a list of default ones. Each default identifier is then turned into an action
- * and added to the toolbar from left to right. The lists and the custom-item table must be filled
- * before any action is made, because the lookup of custom identifiers reads that table.
+ * and added to the toolbar from left to right. The sorted buttons, the lists and the custom-item
+ * table must be filled before any action is made: custom identifiers are looked up in that table,
+ * and the standard colors, fonts, customize and print items take their look from the buttons.
  */
 #include "wb/editor/cytoolbar.h"
 
@@ -36,6 +37,26 @@
     return table.value(alternateTitle);
 }
 
+// The built-in label of a standard item that is shown as a button, for when no title is given.
+// An empty result means the identifier is not one of these items.
+QString standardLabel(const QString& identifier) {
+    static const QHash<QString, QString> table = {
+        {QLatin1String(kCYShowColorsItem), QStringLiteral("Colors")},
+        {QLatin1String(kCYShowFontsItem), QStringLiteral("Fonts")},
+        {QLatin1String(kCYCustomizeItem), QStringLiteral("Customize")},
+        {QLatin1String(kCYPrintItem), QStringLiteral("Print")},
+    };
+    return table.value(identifier);
+}
+
+// Sets the texts of a standard or custom item. The icon is left to the caller, because an item
+// that shows a view has none.
+void describeItem(QAction* item, const QString& label, const QString& toolTip) {
+    item->setText(label);
+    item->setIconText(label);
+    item->setToolTip(toolTip);
+}
+
 }  // namespace
 
 // Compares whole units only: x values 10.2 and 10.9 both truncate to 10 and count as equal.
@@ -122,11 +143,21 @@
         return space;
     }
     // These actions are made without a handler; the print one gets its handler in
-    // toolbarWillAddItem.
-    if (identifier == QLatin1String(kCYPrintItem) || identifier == QLatin1String(kCYShowColorsItem) ||
-        identifier == QLatin1String(kCYShowFontsItem) || identifier == QLatin1String(kCYCustomizeItem)) {
+    // toolbarWillAddItem. When several buttons stand for the identifier, the last one gives the
+    // look, as it does for a repeated custom identifier.
+    const QString builtInLabel = standardLabel(identifier);
+    if (!builtInLabel.isEmpty()) {
         auto* item = new QAction(parent);
         item->setObjectName(identifier);
+        const auto button = std::find_if(views_.crbegin(), views_.crend(), [&identifier](const CYToolbarButton& b) {
+            return standardIdentifier(b.alternateTitle) == identifier;
+        });
+        if (button == views_.crend()) {
+            describeItem(item, builtInLabel, QString());
+            return item;
+        }
+        item->setIcon(button->image);
+        describeItem(item, button->title.isEmpty() ? builtInLabel : button->title, button->toolTip);
         return item;
     }
     const auto it = toolbarItems_.constFind(identifier);
@@ -145,9 +176,7 @@
         item->setIcon(b.image);
     }
     item->setObjectName(identifier);
-    item->setText(b.title);
-    item->setIconText(b.title);
-    item->setToolTip(b.toolTip);
+    describeItem(item, b.title, b.toolTip);
     if (b.menu) {
         b.menu->setTitle(b.title);
         item->setMenu(b.menu);
